Add a `--print_options` flag that shows which launch options a command line really gives. Values can come from several flags, repeated flags or a flag file, and today the only way to learn the outcome is to start the whole application and infer it. With the flag, the program should write the model folder, the encoder and the value of every launch flag to standard output, marking unset ones as unset, in a form that works again as a flag file. It should then exit with success, without opening a window or needing a display. A failed write must be reported and end with status 1.

The program accepts a fair number of flags, and most of them are optional in the strict sense: an unset value is different from any explicit one, because unset means that something else decides, such as the model metadata. That makes the outcome of a long command line hard to predict. A flag may appear twice, or arrive through a flag file that the person typing has not read recently. Nothing in the present start-up path says what the parser ended up with.

The point where the answer is known is already there. Once the positional count has been accepted, the options are complete, and the next thing the code does is check `have_display` and go on to the window. A report belongs exactly between those two steps. Placing it after the positional check keeps a wrong number of arguments a usage error with status 1, and placing it before the display check makes it usable over a remote shell or in a script on a machine without a display.

I considered logging the options at every launch instead. That would change what every run writes and would still go on to open a window, which fails on a machine without a display. A flag that prints and stops leaves ordinary runs as they are: when `print_options` is false, which is its default, the new branch is skipped and the display check follows directly.

For the format I want something that a person can read and the program can take back. The flags library reads flag files with one `--name=value` per line and skips lines that begin with `#`. Writing the options in that spelling means the output can be saved and passed back through `--flagfile`. The existing convention that `--cfg=` leaves an optional flag unset fits this too: an unset value simply has nothing after the equals sign, so it can be told apart from `false` or `0`.

The model folder and the encoder are positional, and a flag file cannot carry positional arguments. I write them as two `#` lines at the top, so they are on record without making the file invalid. They appear even when they are empty, which shows at a glance that none was given. The text takes them from the `options` record and not from `flags.options`, since in the parsed flags the positional fields stay empty.

Turning the values into text should not be my own work. `absl::UnparseFlag` is the counterpart of the parser that the flags already go through, it covers strings, booleans, integers, floats and optionals of these, and it yields an empty string for an empty optional. It also picks enough digits for a float to parse back to the same value, which `std::to_string` with its six fixed decimals does not promise. It is declared in `absl/flags/marshalling.h`, so that header is included directly. One small template, `flagLine`, then serves every type.

Take `tamboril --temperature=0.8 --temperature=1.1 --cfg=true`. At present this goes on to open the window, or without a display ends with the "cannot open the display" message and status 1, and in neither case are the values shown. With `--print_options` added, the output starts with `# model_dir: ` and `# audio_encoder_path: ` with nothing after them, and later contains `--temperature=1.1`, because the parser keeps the last value, and `--cfg=true`. The line for `top_k` is `--top_k=`, and `--skip_model_load=false` appears near the end. The exit status is 0 with or without a display.

A second example is a command line with a single positional argument, say `tamboril --print_options model`. The positional rule accepts either none or both, so this still takes the usage error path and returns 1 before the new branch is reached. I think that is right: there are no valid launch options to print, and a script that checks its command line this way gets a failing status.

Because the output is meant to be redirected into a file, a failed write matters. `std::fputs` only fills a buffer in that case, so a full disk may show up first at the flush. `writeToStandardOutput` therefore counts the write as done only when `std::fflush` succeeds as well. On failure the program names the reason on standard error and returns 1, in the same `tamboril: cannot ...` wording as the display message. The text is kept in a named variable, so that no string is destroyed between the failed call and the reading of `errno`.

The new flag leaves itself out of its own output. If `--print_options=true` were written, feeding the saved file back would print again instead of launching. There is also a limit that comes with the format: a value containing a line break does not survive a file read line by line. Those are unusual for these options, and inventing an escape syntax that the flags library does not read would be worse.

Two comments need attention. The one above `gtk_init_check` lists the paths that work without a display, and this becomes one more of them. The description at the top says that the application runs until the user quits, so it should mention the run that ends early. `normalizedProcessArguments` takes only the two flags it knows out of the arguments, so an explicit `--print_options=false` probably stays in the controller's list, where it should be harmless.

A test can run the program with `DISPLAY` unset and pin three things: the status is 0 and the listed values match the ones given; the saved output, passed back through `--flagfile` together with `--print_options`, gives the same flag lines again; and a wrong positional count still returns 1 with the usage text. A float such as 0.1 is a good value for the second check, since it has no exact binary form. Redirecting to `/dev/full` on Linux covers the write failure.

@@ -1,10 +1,14 @@
 // The process entry: the command-line flags, the positional rule, then the
-// application with its window until the user quits.
+// application with its window until the user quits. With --print_options the
+// process ends after the positional rule instead, with the launch options
+// written to standard output.
 #include <absl/flags/flag.h>
+#include <absl/flags/marshalling.h>
 #include <absl/flags/parse.h>
 #include <absl/flags/usage.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -36,6 +40,7 @@
 ABSL_FLAG(std::optional<bool>, dad_alpha, std::nullopt, "Force DAD alpha, overriding model metadata.");
 ABSL_FLAG(bool, skip_model_load, false, "Don't load a model at launch.");
 ABSL_FLAG(std::string, releases_url, "", "Where to check for a newer release (releases.json); file:// works too.");
+ABSL_FLAG(bool, print_options, false, "Print the launch options in the form of a flag file, then exit.");
 
 namespace {
 
@@ -58,13 +63,51 @@
   return flags;
 }
 
+// One flag as a flag file spells it. An unset optional flag has nothing
+// after the "=", which the parser reads as unset again.
+template <typename T>
+std::string flagLine(const char* name, const T& value) {
+  return std::string("--") + name + "=" + absl::UnparseFlag(value) + "\n";
+}
+
+// The launch options as the text of a flag file. A flag file cannot hold
+// positional arguments, so those two are comments. --print_options itself is
+// left out: a launch with the saved text must not print again.
+std::string launchOptionsText(const tamboril::app::TamborilLaunchOptions& options,
+                              const tamboril::app::LaunchFlags& flags) {
+  std::string text;
+  text += "# model_dir: " + options.model_dir + "\n";
+  text += "# audio_encoder_path: " + options.audio_encoder_path + "\n";
+  text += flagLine("input_file", options.input_file);
+  text += flagLine("temperature", options.temperature);
+  text += flagLine("top_k", options.top_k);
+  text += flagLine("cfg_tonalis", options.cfg_tonalis);
+  text += flagLine("cfg_audio", options.cfg_audio);
+  text += flagLine("io_offset_frames", options.io_offset_frames);
+  text += flagLine("virtual_capacity", options.virtual_capacity);
+  text += flagLine("loopback_gain", options.loopback_gain);
+  text += flagLine("loopback_tokens", options.loopback_tokens);
+  text += flagLine("cfg", options.cfg);
+  text += flagLine("distilled", options.distilled);
+  text += flagLine("dad_alpha", options.dad_alpha);
+  text += flagLine("skip_model_load", flags.skip_model_load);
+  text += flagLine("releases_url", flags.releases_url);
+  return text;
+}
+
+// False, with errno set, when the text did not get out. The flush counts
+// too: a full disk may only show there.
+bool writeToStandardOutput(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tamboril;
   // GTK takes its own options (--display and the like) out of argv first.
-  // Without a display the usage and help paths still work; the window
-  // cannot open, which is reported after them.
+  // Without a display the usage, help and --print_options paths still work;
+  // the window cannot open, which is reported after them.
   const bool have_display = gtk_init_check(&argc, &argv);
   // Numbers are read and written with a decimal point whatever the locale.
   std::setlocale(LC_NUMERIC, "C");
@@ -78,6 +121,14 @@
   if (!options) {
     std::fputs(app::usageErrorText().c_str(), stderr);
     return 1;
+  }
+  if (absl::GetFlag(FLAGS_print_options)) {
+    const std::string text = launchOptionsText(*options, flags);
+    if (!writeToStandardOutput(text)) {
+      std::fprintf(stderr, "tamboril: cannot write the launch options: %s\n", g_strerror(errno));
+      return 1;
+    }
+    return 0;
   }
   if (!have_display) {
     std::fprintf(stderr, "tamboril: cannot open the display %s\n", g_getenv("DISPLAY") ? g_getenv("DISPLAY") : "");
